The microphone mode's unit tests check its text and link rules mostly at ordinary values, so a slip at the edges would pass unnoticed. Please cover those edges: ids that overflow or carry stray characters, malformed port owners and directions, the off-centre channel positions, names matched in their escaped form, and the order and ten-name limit of the hint given when no stream matches. Also cover control characters in the microphone's description, a link that is removed many times in a row, and retries when nothing or several legs of one port are refused. The program itself must not change.

These tests describe the microphone mode through tables of inputs and through short sequences on its link records. They mostly pick one typical value for each rule. That catches a rule that is missing altogether, but not one that is slightly wrong at its boundary. I want to add cases where a plausible rewrite of the program would give a different answer from the present one.

I start with parseId. The table ends with refusals such as "0x1f", "1.0" and "one", which fail because a character is not a digit. Range is a separate matter. The text "4294967338" is 2^32 + 42, so code that wrapped at 32 bits would return 42, a believable id, whereas the present code returns nothing. "18446744073709551616" is 2^64 and would become 0 in a 64-bit accumulator. Both belong in the table as refusals.

The same table should fix what length and stray characters mean. Many leading zeros followed by 42 are still 42, because std::from_chars limits the value and not the number of digits. A tab before the digits or a newline after them voids the text. A string of '7' and a NUL is two characters long, so it must be refused as well. A replacement built on a C string function would stop at the NUL and accept 7, so I construct that string with an explicit length.

For announcedPort, the present rows reject a missing direction and the word "output". I add an empty direction and "Out", since the comparison is exact and case-sensitive. On the owner's side I add an empty text and "4294967296", plus the accepted maximum 4294967295. The accepted row uses the channel "AUX3", which shows that a channel without a known side is handed on unchanged and not judged at this stage.

The channel table ends with low-frequency names that feed neither input. sideOf also places TFLC and BLC on the left and TFRC and BRC on the right, and those four are easy to lose in a rewrite that looks only for the plain front and rear names. I add them, together with near misses: "fr", "lfe", "FL " with a trailing blank, and "LFE3". All four near misses are unknown names, so they feed both sides. A prefix comparison would send "FL " left only and would silence "LFE3".

In namesStream the target is compared with the node name and with the listed name, each raw and as the listing writes it. A node whose node.name holds a real tab and whose application.name is "Violin" isolates the escaped node name: only that comparison can match the target with a backslash and a t. I also add a backslash that the listing doubles. Without that case, somebody could stop escaping backslashes and break a name copied from the listing.

Three refusals complete that table. getTarget prefers application.name over application.process.binary, so "mpv" must not match a stream that is listed as "Violin" and only has mpv as its binary. A target longer than the name does not match either. Finally, a media class that merely begins with the playback class is refused, because namesStream compares the whole class. A looser comparison there could let something other than an application stream feed the microphone.

The hint relies on containsIgnoringCase, so I give that function a small table of its own instead of testing it only through the hint. It covers a match at the front and one at the end in another case, a part longer than the text, and a near miss. It also states that only ASCII letters are folded: the UTF-8 bytes of a capital and a small A with diaeresis do not match, while identical bytes do. I write those bytes as escapes so that the source encoding does not matter.

For noMatchHint, exactly ten distinct names are the important boundary. If each of player-0 to player-9 is given twice, the hint ends with "player-9" and has no count after it, because repeated names are removed before the limit applies. When one more name, "late", is added, the hint ends with and 1 more and "late" is not shown. With the target "LATE", the same list puts "late" first and ends after "player-8", again with and 1 more. This shows that the reordering happens before the cut.

The order within each group also deserves a check. With the target "FOX" and the names mpv, Firefox, cat and foxtrot, the hint lists Firefox, foxtrot, mpv, cat. An unstable partition could swap names inside either group and still put the matches first, so I compare the whole end of the line. A target with a tab is checked too, since both the target and the names must be escaped before they are compared. A list of empty names must read the same as an empty list.

microphoneDescription already has a case for a newline, which has a C escape of its own. The other branches of the escaping differ: an ESC byte becomes \x1b, a backslash is doubled, and UTF-8 text stays as it is. Device lists show this description, so I add one expectation for each. With the target "a\b", written with one real backslash, the description contains two.

The backoff of a link that is removed again and again needs a longer sequence than a few removals. I let the leg be linked again at its retry time each time and live for one second. The waits then run 1, 2, 4, 8, 16, 30 and 30 seconds from the second removal on, always counted from the moment of removal. After a link has lasted for the constant lasting, the next removal counts as the first and the one after it waits one second. This expectation follows from the header's description of removedByOther and backoff; the body of removedByOther is elsewhere, so that agreement is still worth checking.

For refusals I check that retryOldestRefusal returns false with no ports, and again when legs exist in every state but refused. In the second case the states must also be untouched, because a retry that took a waiting leg would defeat its backoff. Then both legs of one port are refused, the second before the first, and the retries must follow that order and not the position in the array. I clear ports before and after, since the table is shared by the whole test program.

In the existing test of the mode's output, I also check the output ports 5 and 6 and the empty failure of the link that was made. Without them, a parser that read the wrong output port from a line could still pass the checks next to it. I leave judge and collectLinks alone, because they probably need a real link from a daemon to say anything useful. No header changes, no existing expectation is loosened, and ends_with from the test support is enough for the end-of-line checks.

@@ -37,6 +37,15 @@
         {"0x1f", std::nullopt},
         {"1.0", std::nullopt},
         {"one", std::nullopt},
+        // Leading zeros don't count towards the range, however many there are. 2^32 + 42 and 2^64
+        // would come out as 42 and 0 if the value were allowed to wrap.
+        {"000000000000000000000042", 42U},
+        {"4294967338", std::nullopt},
+        {"18446744073709551616", std::nullopt},
+        // The text doesn't end at a NUL: that is one more character that is no digit.
+        {"\t7", std::nullopt},
+        {"7\n", std::nullopt},
+        {std::string{"7\0", 2}, std::nullopt},
     };
     for (const auto &c : cases)
     {
@@ -67,6 +76,14 @@
         {"an owner that is not a number", {{"node.id", "x7"}, {"port.direction", "out"}}, std::nullopt},
         {"no direction", {{"node.id", "7"}, {"audio.channel", "FL"}}, std::nullopt},
         {"a direction that is neither", {{"node.id", "7"}, {"port.direction", "output"}}, std::nullopt},
+        {"an empty direction", {{"node.id", "7"}, {"port.direction", ""}}, std::nullopt},
+        {"a direction in another letter case", {{"node.id", "7"}, {"port.direction", "Out"}}, std::nullopt},
+        {"an empty owner", {{"node.id", ""}, {"port.direction", "out"}}, std::nullopt},
+        {"an owner past 32 bits", {{"node.id", "4294967296"}, {"port.direction", "out"}}, std::nullopt},
+        // The channel is handed on as it is, also when it has no side.
+        {"the largest owner",
+         {{"node.id", "4294967295"}, {"port.direction", "in"}, {"audio.channel", "AUX3"}},
+         announced_port{4294967295U, false, "AUX3"}},
     };
     for (const auto &c : cases)
     {
@@ -108,6 +125,10 @@
         {"TFC", true, true},    {"TRC", true, true},    {"AUX0", true, true},   {"AUX7", true, true},
         {"", true, true},       {"fl", true, true},     {"UNK", true, true},    {"LFE", false, false},
         {"LFE2", false, false}, {"LLFE", false, false}, {"RLFE", false, false},
+        // Positions beside the centre take the side in their name. A name that is only close to a
+        // known one is unknown, so it feeds both.
+        {"TFLC", true, false},  {"BLC", true, false},   {"TFRC", false, true},  {"BRC", false, true},
+        {"fr", true, true},     {"lfe", true, true},    {"FL ", true, true},    {"LFE3", true, true},
     };
     for (const auto &c : cases)
     {
@@ -177,11 +198,58 @@
          "",
          false},
         {"no media class", {{"node.name", "Caller"}}, "Caller", false},
+        {"a class that only begins like playback",
+         {{"media.class", playback + "/Internal"}, {"node.name", "Caller"}},
+         "Caller",
+         false},
+        // The application name keeps the node name from being the listed one, so only the escaped
+        // node name can match here.
+        {"an escaped node name beside an application name",
+         {{"media.class", playback}, {"node.name", "Tab\tNode"}, {"application.name", "Violin"}},
+         "Tab\\tNode",
+         true},
+        {"a backslash doubled as the listing doubles it",
+         {{"media.class", playback}, {"node.name", "x"}, {"application.name", "a\\b"}},
+         "a\\\\b",
+         true},
+        {"the process binary behind an application name",
+         {{"media.class", playback},
+          {"node.name", "a"},
+          {"application.name", "Violin"},
+          {"application.process.binary", "mpv"}},
+         "mpv",
+         false},
+        {"a target longer than the name", {{"media.class", playback}, {"node.name", "mpv"}}, "mpv 2", false},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(namesStream(c.props, c.target), c.named);
+    }
+}
+
+TEST(CaseInsensitiveMatch, FoldsAsciiLettersOnly)
+{
+    struct contains_case
+    {
+        std::string text;
+        std::string part;
+        bool contained;
+    };
+    // The last two are UTF-8: a capital and a small A with diaeresis differ in their second byte,
+    // which is no ASCII letter, so they match only themselves.
+    const std::vector<contains_case> cases{
+        {"Firefox", "fire", true},
+        {"Firefox", "FOX", true},
+        {"Firefox", "fix", false},
+        {"fox", "Firefox", false},
+        {"player-1", "PLAYER-1", true},
+        {"\xc3\x84", "\xc3\xa4", false},
+        {"\xc3\x84", "\xc3\x84", true},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(containsIgnoringCase(c.text, c.part), c.contained) << c.part << " in " << c.text;
     }
 }
 
@@ -217,6 +285,42 @@
     EXPECT_EQ(noMatchHint("", {}), "No application plays yet; waiting for one.");
 }
 
+TEST(NoMatchHint, ShowsTenNamesAndCountsTheRestWithoutRepeats)
+{
+    // Each name comes twice, so the list has twenty entries but only ten names: all are shown.
+    std::vector<std::string> playing;
+    for (int i = 0; i < 10; i++)
+    {
+        playing.push_back("player-" + std::to_string(i));
+        playing.push_back("player-" + std::to_string(i));
+    }
+    const auto full = noMatchHint("x", playing);
+    EXPECT_TRUE(test_support::ends_with(full, ", \"player-8\", \"player-9\"")) << full;
+
+    playing.emplace_back("late");
+    const auto over = noMatchHint("x", playing);
+    EXPECT_TRUE(test_support::ends_with(over, "\"player-9\" and 1 more")) << over;
+    EXPECT_EQ(over.find("late"), std::string::npos) << over;
+    // A match is moved to the front before the list is cut, so now player-9 is the one left out.
+    const auto matched = noMatchHint("LATE", playing);
+    EXPECT_NE(matched.find("Playing now: \"late\", \"player-0\","), std::string::npos) << matched;
+    EXPECT_TRUE(test_support::ends_with(matched, "\"player-8\" and 1 more")) << matched;
+}
+
+TEST(NoMatchHint, KeepsTheOrderWithinTheMatchesAndTheRest)
+{
+    const auto hint = noMatchHint("FOX", {"mpv", "Firefox", "cat", "foxtrot"});
+    EXPECT_TRUE(test_support::ends_with(
+        hint, "Playing now: \"Firefox\", \"foxtrot\", \"mpv\", \"cat\""))
+        << hint;
+    // The target is escaped like the names, both where it is shown and where it is compared.
+    const auto tab = noMatchHint("tab\tname", {"mpv", "Tab\tName"});
+    EXPECT_NE(tab.find("Nothing plays as \"tab\\tname\""), std::string::npos) << tab;
+    EXPECT_TRUE(test_support::ends_with(tab, "Playing now: \"Tab\\tName\", \"mpv\"")) << tab;
+    // Streams without a name leave nothing to show.
+    EXPECT_EQ(noMatchHint("x", {"", ""}), noMatchHint("x", {}));
+}
+
 TEST(MicrophoneDescription, NamesTheTargetVisibly)
 {
     EXPECT_EQ(microphoneDescription("Firefox"), "Microphone of Firefox");
@@ -224,6 +328,11 @@
     // A line break in the target is shown as a backslash and an n, so the description stays on one
     // line.
     EXPECT_EQ(microphoneDescription("a\nb"), "Microphone of a\\nb");
+    // A control character without a C escape is written in hex, a backslash is doubled, and UTF-8
+    // text is kept.
+    EXPECT_EQ(microphoneDescription("\x1b[1m"), "Microphone of \\x1b[1m");
+    EXPECT_EQ(microphoneDescription("a\\b"), "Microphone of a\\\\b");
+    EXPECT_EQ(microphoneDescription("\xc3\xa9"), "Microphone of \xc3\xa9");
 }
 
 TEST(LinkBackoff, RelinksAtOnceFirstThenWaitsTwiceAsLongUpToHalfAMinute)
@@ -271,6 +380,43 @@
     removedAfter(std::chrono::seconds{30});
     EXPECT_EQ(to.status, leg_record::state::unlinked);
     EXPECT_EQ(to.removals, 1U);
+}
+
+TEST(LinkBackoff, RemovalsInARowClimbToTheCapAndStartOverAfterALinkThatLasted)
+{
+    using std::chrono::seconds;
+    auto now = leg_record::clock::now();
+    leg_record to;
+    // Links the leg now and has its link removed once it has lived that long.
+    auto removedAfter = [&](seconds lived)
+    {
+        to.status = leg_record::state::linked;
+        to.since = now;
+        now += lived;
+        removedByOther(to, now);
+    };
+
+    removedAfter(seconds{1});
+    EXPECT_EQ(to.status, leg_record::state::unlinked);
+    EXPECT_EQ(to.removals, 1U);
+    unsigned int removals = 1;
+    for (const int wait : {1, 2, 4, 8, 16, 30, 30})
+    {
+        SCOPED_TRACE(++removals);
+        removedAfter(seconds{1});
+        EXPECT_EQ(to.status, leg_record::state::waiting);
+        EXPECT_EQ(to.removals, removals);
+        EXPECT_EQ(to.retry_at, now + seconds{wait});
+        // The next link is made when the wait is over.
+        now = to.retry_at;
+    }
+
+    removedAfter(lasting);
+    EXPECT_EQ(to.status, leg_record::state::unlinked);
+    EXPECT_EQ(to.removals, 1U);
+    removedAfter(seconds{1});
+    EXPECT_EQ(to.status, leg_record::state::waiting);
+    EXPECT_EQ(to.retry_at, now + seconds{1});
 }
 
 TEST(RefusedLinks, EachRetryTakesTheOldestRefusalOnly)
@@ -323,6 +469,38 @@
     ports.clear();
 }
 
+TEST(RefusedLinks, ARetryPassesOverOtherStatesAndTakesTheLegsOfOnePortByAge)
+{
+    using state = leg_record::state;
+    ports.clear();
+    EXPECT_FALSE(retryOldestRefusal());
+
+    // One port for each state but refused: there is nothing to retry, and no leg changes.
+    const std::vector<state> others{state::unlinked, state::requested, state::negotiating, state::linked,
+                                    state::waiting};
+    for (unsigned int id = 0; id < others.size(); ++id)
+    {
+        ports[id].legs[0].status = others[id];
+    }
+    EXPECT_FALSE(retryOldestRefusal());
+    for (unsigned int id = 0; id < others.size(); ++id)
+    {
+        EXPECT_EQ(ports[id].legs[0].status, others[id]) << id;
+    }
+
+    // The second leg is refused first, so it is retried first although it stands behind the other.
+    auto &legs = ports[100].legs;
+    refuse(legs[1]);
+    refuse(legs[0]);
+    ASSERT_TRUE(retryOldestRefusal());
+    EXPECT_EQ(legs[1].status, state::unlinked);
+    EXPECT_EQ(legs[0].status, state::refused);
+    ASSERT_TRUE(retryOldestRefusal());
+    EXPECT_EQ(legs[0].status, state::unlinked);
+    EXPECT_FALSE(retryOldestRefusal());
+    ports.clear();
+}
+
 TEST(ModeOutput, TellsLinksFailuresAndTheCountOfDroppedLinesApart)
 {
     // The last argument is the target whose name stands before the port in the "Link" lines. The
@@ -339,7 +517,10 @@
     // Two and not three, since the unfinished last line isn't taken as a link. The assertion also
     // guards the indexing below.
     ASSERT_EQ(out.links.size(), 2U);
+    EXPECT_EQ(out.links[0].output_port, 5U);
     EXPECT_EQ(out.links[0].microphone_port, 7U);
+    EXPECT_EQ(out.links[0].failure, "");
+    EXPECT_EQ(out.links[1].output_port, 6U);
     EXPECT_FALSE(out.links[1].microphone_port);
     // Only the "failed: " marker is cut off; the colon inside the error text stays.
     EXPECT_EQ(out.links[1].failure, "error use input buffers: -22");
